In table C of Quadro 5, the deductions and the net expenses are described separately and tied together only by ORDEM numbers written out by hand. The list of deductions says nothing about which of them reduce the net expenses, and the three net lines repeat the numbers as text. Renumbering a deduction, or adding one, can therefore leave DESPESAS LÍQUIDAS wrong without any error. We want each group of expenses and each deduction described in one place, with the total, deduction and net lines following from that. The table must stay exactly as it is today: rows, order, numbers, captions, amounts and recorded filter texts.

Table C has three blocks. DESPESAS TOTAIS holds ORDEM 1 to 3, DEDUÇÕES holds 10 to 12 for MAGISTÉRIO and 20 to 22 for OUTRAS, and DESPESAS LÍQUIDAS holds 30 to 32. The present code in `geraC` writes these blocks one after another. The only thing that connects the third block with the second is the set of ORDEM numbers.

The deductions come from the local array `linhasDeducao`, which has six entries. Each entry carries its own `ordem`, a subgroup, a caption, an earmarking filter and a class filter. The net lines then name the deductions again in text: `ORDEM = 10 OR ORDEM = 11` for MAGISTÉRIO, `ORDEM = 20 OR ORDEM = 21` for OUTRAS, and all four numbers for TOTAL. Each subtracted deduction is therefore written three times in all: once as an integer and twice inside a string.

The weak point is that nothing checks one against the other. If an entry of `linhasDeducao` moves from 11 to 13, the table still builds, but the net lines look for an ORDEM that no row has. They then subtract less than they should. A new deduction with ORDEM 13 has the same problem: it appears under DEDUÇÕES and the net lines ignore it.

There is also a rule that the data does not express. Rows 12 and 22, the ones with the caption `(-) Outras Despesas com Inativos`, are shown but not subtracted. Today only a comment says so, plus the absence of 12 and 22 from three strings. Somebody reading `linhasDeducao` sees three deductions of equal standing for each group and has no hint that one of them behaves differently.

So I want two small descriptions. `GrupoDespesa` holds what distinguishes MAGISTÉRIO from OUTRAS: the caption, the three ORDEM numbers its lines start from, the appropriation and execution filters, and the earmarking filter of its deductions. `Deducao` holds a position within the group, a caption, a class filter and a `subtraida` flag. The flag turns the rule about rows 12 and 22 into a value beside the caption it concerns.

With these, the six entries become the product of two groups and three deductions, and the ORDEM of a deduction is `primeiraDeducao + posicao`. That gives 10, 11 and 12 for MAGISTÉRIO and 20, 21 and 22 for OUTRAS. The nested loop goes through the group first and the deduction second, so the rows are appended in the same sequence as now. This matters because `TabelaLinhas` keeps its rows in insertion order.

The earmarking filter of the deductions needs care. MAGISTÉRIO uses `VM` both for its execution and for its deductions, but OUTRAS uses `VO` for execution and `VD` for deductions, and `VD` lacks `'263'`. Deriving the deductions' filter from the execution filter would quietly admit `'263'` under OUTRAS. I therefore keep `vinculoDeducoes` as a separate field and set it to `VD` there.

The filter texts have to stay identical character for character, and not merely equivalent. The sums over a filter record the expression in the origin of the amount, so the text is part of what the program can show for a cell. That is why `ou`, which now takes a list, still gives `(a OR b)` for two conditions. It is also why the helper for ORDEM numbers joins its conditions without outer parentheses, as the present strings do. For 10 and 11 it produces `ORDEM = 10 OR ORDEM = 11`, and for the single number 1 it produces `ORDEM = 1`.

A worked case uses the amounts from the comment in `geraC`. With 1,000.00 in ORDEM 1, and 100.00, 20.00, 50.00 and 5.00 in ORDEM 10, 11, 20 and 21, the present TOTAL of the net block is 825.00. In the new code `ordensSubtraidas` gives 10 and 11 for the first group and 20 and 21 for the second, the joined filter has the same four numbers in the same order, and the result is again 825.00. If ORDEM 12 holds 7.00, both versions leave it out and the TOTAL remains 825.00.

The second case is the change that goes wrong today. Suppose the pensions deduction of MAGISTÉRIO, 20.00 in ORDEM 11, moves to 13. If only the entry in `linhasDeducao` changes, the present TOTAL becomes 845.00, because no row has ORDEM 11 any longer. In the new code, giving that deduction position 3 moves it to 13 and 23, and the net filters follow with 10, 13, 20 and 23. The TOTAL stays at 825.00.

A smaller remedy would be to keep the array and add a flag to each of its six entries. That would solve the net lines, but captions, classes and flags would still be repeated for both groups, and the filters of the totals would remain loose variables. Computing the net amounts directly in the deductions loop is another option, but I reject it. The net lines are taken from the stored, rounded amounts through `diferencaAplicacao`, and skipping the stored rows could change both the cents and the recorded origins.

For the first block, TOTAL must remain one sum over the OR of the groups' filters and not become the addition of rows 2 and 3. A row matching both filters counts once with the OR and would count twice with the addition. I collect the groups' filters in lists and hand them to `ou`, in the order MAGISTÉRIO then OUTRAS, so the expression is the same as today. The ORDEM of that line gets a name, `ordemTotal`, because the net TOTAL refers to it too.

One edge is worth knowing. If no deduction were marked as subtracted, `ordensSubtraidas` would be empty and so would the filter text, and an empty filter probably does not mean "no rows" to the table. That cannot happen with the present descriptions, since each group has two subtracted deductions, so I add no handling for it. Two comments also have to follow the move. The one on `P` says that the appropriation filters are in `geraC`, and the one on `A1`, `A3` and `L` repeats the row numbers I want written once.

Callers such as the Quadro 5 printout go through `GeraQuadroC`, whose signature does not change, so nothing outside has to move. A test should pin the twelve ORDEM values in sequence with their captions and subgroups. It should also check that amounts in ORDEM 12 and 22 leave the lines 30 to 32 alone, and that an expense with earmarking `'263'` can count in the execution of OUTRAS but in none of its deductions. Comparing the recorded filter of a net amount with the literal text would guard the expression as well.

@@ -19,7 +19,7 @@
     "((NOT CATEC LIKE '_._.71%') AND (NOT CATEC LIKE '_._.73%') AND (NOT CATEC LIKE '_._.74%') AND "
     "((NOT CATEC LIKE '_._.91%') OR (CATEC LIKE '3.1.91.13%')))");
 // P picks the classes whose appropriation is reported under MAGISTÉRIO and NaoP the rest, so the
-// two appropriation filters in geraC split the rows between the two lines.
+// two appropriation filters in gruposDespesa split the rows between the two lines.
 const QString P = QStringLiteral(
     "(CATEC = '3.1.90.11*' OR CATEC = '3.1.90.13*' OR CATEC = '3.1.90.92*' OR CATEC = '3.1.90.96*' OR "
     "CATEC = '3.1.91.13*' OR CATEC = '3.1.90.04*' OR CATEC = '3.1.90.16*')");
@@ -33,8 +33,8 @@
 const QString VM = QStringLiteral("(VINGRUPO IN ('261','271','272'))");
 const QString VO = QStringLiteral("(VINGRUPO IN ('260','262','263','273','274'))");
 const QString VD = QStringLiteral("(VINGRUPO IN ('260','262','273','274'))");
-// A1 and A3 each match one CATEC, and L matches a fixed list; they feed deduction rows 10–12 and
-// 20–22.
+// A1 and A3 each match one CATEC, and L matches a fixed list; they are the classes of the
+// deductions in deducoesGrupo.
 const QString A1 = QStringLiteral("(CATEC = '3.1.90.01*')");
 const QString A3 = QStringLiteral("(CATEC = '3.1.90.03*')");
 const QString L = QStringLiteral(
@@ -51,15 +51,71 @@
     // e without changing precedence.
     return QLatin1Char('(') + condicoes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
-QString ou(const QString &a, const QString &b)
-{
-    return QLatin1Char('(') + a + QStringLiteral(" OR ") + b + QLatin1Char(')');
+// Any of the conditions: ou({a, b}) gives "(a OR b)".
+QString ou(const QStringList &condicoes)
+{
+    return QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The VAAT complement's source and earmarking pairs.
 const QString kVaat = QStringLiteral(
     "(FONGRUPO = '05') AND ((VINGRUPO = '260' AND VINCODIGO = '702') OR "
     "(VINGRUPO IN ('261','262','263','271','272','273','274') AND VINCODIGO = '002'))");
+
+// One group of expenses of table C: its line under DESPESAS TOTAIS, its deductions and its net
+// line all follow from this description.
+struct GrupoDespesa {
+    QString titulo;
+    int ordemTotais, primeiraDeducao, ordemLiquida; // ORDEM of its lines
+    QString dotacao, execucao;                      // filters on the Quadro 3 rows
+    QString vinculoDeducoes;                        // earmarking filter of its deductions
+};
+
+// Appropriation filters ask only for source group, subfunction and class; execution filters also
+// ask for the earmarking group, so a row can count in one and not in the other.
+QList<GrupoDespesa> gruposDespesa()
+{
+    return {
+        {QStringLiteral("MAGISTÉRIO"), 2, 10, 31, e({F, S, P, X}), e({F, VM, S, C1, X, N91}), VM},
+        {QStringLiteral("OUTRAS"), 3, 20, 32, e({F, S, NaoP, X}), e({F, VO, S, X}), VD},
+    };
+}
+
+// A deduction that every group shows.
+struct Deducao {
+    int posicao; // added to the group's primeiraDeducao
+    QString titulo, classe;
+    bool subtraida; // false: shown, but the net lines leave it out
+};
+
+QList<Deducao> deducoesGrupo()
+{
+    return {
+        {0, QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)"), A1, true},
+        {1, QStringLiteral("(-) Desp.c/ Pensões (3.1.90.03.00)"), A3, true},
+        {2, QStringLiteral("(-) Outras Despesas com Inativos"), L, false},
+    };
+}
+
+// ORDEM of the deductions that the group's net line subtracts.
+QList<int> ordensSubtraidas(const GrupoDespesa &grupo)
+{
+    QList<int> ordens;
+    const QList<Deducao> linhasDeducao = deducoesGrupo();
+    for (const Deducao &d : linhasDeducao)
+        if (d.subtraida)
+            ordens.append(grupo.primeiraDeducao + d.posicao);
+    return ordens;
+}
+
+// The filter for the lines with these numbers: "ORDEM = 10 OR ORDEM = 11".
+QString linhasComOrdem(const QList<int> &ordens)
+{
+    QStringList condicoes;
+    for (int ordem : ordens)
+        condicoes.append(QStringLiteral("ORDEM = %1").arg(ordem));
+    return condicoes.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -85,51 +141,40 @@
     };
 
     const QString totais = QStringLiteral("DESPESAS TOTAIS");
-    const QString magisterio = QStringLiteral("MAGISTÉRIO");
-    const QString outras = QStringLiteral("OUTRAS");
-    // Appropriation filters ask only for source group, subfunction and class; execution filters
-    // also ask for the earmarking group, so a row can count in one and not in the other.
-    const QString dotacaoMagisterio = e({F, S, P, X});
-    const QString dotacaoOutras = e({F, S, NaoP, X});
-    const QString execucaoMagisterio = e({F, VM, S, C1, X, N91});
-    const QString execucaoOutras = e({F, VO, S, X});
-    // TOTAL applies the OR of the two filters of each kind instead of adding rows 2 and 3, so a
-    // row that matched both filters would be counted once.
-    acrescenta(1, totais, QString(), QStringLiteral("TOTAL"),
-               somaAplicacao(q3, ou(dotacaoMagisterio, dotacaoOutras), ou(execucaoMagisterio, execucaoOutras)));
-    acrescenta(2, totais, QString(), magisterio, somaAplicacao(q3, dotacaoMagisterio, execucaoMagisterio));
-    acrescenta(3, totais, QString(), outras, somaAplicacao(q3, dotacaoOutras, execucaoOutras));
+    const int ordemTotal = 1;
+    const QList<GrupoDespesa> grupos = gruposDespesa();
+    QStringList dotacoes, execucoes;
+    QList<int> subtraidas;
+    for (const GrupoDespesa &g : grupos) {
+        dotacoes.append(g.dotacao);
+        execucoes.append(g.execucao);
+        subtraidas += ordensSubtraidas(g);
+    }
+    // TOTAL applies the OR of the groups' filters of each kind instead of adding the groups' rows,
+    // so a row that matched both filters would be counted once.
+    acrescenta(ordemTotal, totais, QString(), QStringLiteral("TOTAL"), somaAplicacao(q3, ou(dotacoes), ou(execucoes)));
+    for (const GrupoDespesa &g : grupos)
+        acrescenta(g.ordemTotais, totais, QString(), g.titulo, somaAplicacao(q3, g.dotacao, g.execucao));
 
     const QString deducoes = QStringLiteral("DEDUÇÕES");
-    const QString aposentadorias = QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)");
-    const QString pensoes = QStringLiteral("(-) Desp.c/ Pensões (3.1.90.03.00)");
-    const QString inativos = QStringLiteral("(-) Outras Despesas com Inativos");
-    // The members refer to the strings declared just above, which stay alive through the loop;
-    // each entry pairs an earmarking filter with a class filter.
-    const struct {
-        int ordem;
-        const QString &subgrupo, &titulo, &vinculo, &classe;
-    } linhasDeducao[] = {
-        {10, magisterio, aposentadorias, VM, A1}, {11, magisterio, pensoes, VM, A3}, {12, magisterio, inativos, VM, L},
-        {20, outras, aposentadorias, VD, A1},     {21, outras, pensoes, VD, A3},     {22, outras, inativos, VD, L},
-    };
-    // Deductions pass no appropriation filter; their execution filter joins F, the entry's
-    // earmarking, S and its class with AND.
-    for (const auto &d : linhasDeducao)
-        acrescenta(d.ordem, deducoes, d.subgrupo, d.titulo, somaAplicacao(q3, QString(), e({F, d.vinculo, S, d.classe})));
-
-    // Net lines from the amounts stored so far; rows 12 and 22 are shown but never subtracted.
+    const QList<Deducao> linhasDeducao = deducoesGrupo();
+    // Deductions pass no appropriation filter; their execution filter joins F, the group's
+    // earmarking, S and the deduction's class with AND.
+    for (const GrupoDespesa &g : grupos)
+        for (const Deducao &d : linhasDeducao)
+            acrescenta(g.primeiraDeducao + d.posicao, deducoes, g.titulo, d.titulo,
+                       somaAplicacao(q3, QString(), e({F, g.vinculoDeducoes, S, d.classe})));
+
+    // Net lines from the amounts stored so far, less the deductions marked as subtracted.
     const TabelaLinhas copia = cds.copia();
     const QString liquidas = QStringLiteral("DESPESAS LÍQUIDAS");
     // copia is a snapshot of rows 1–22; e.g. 1,000.00 in ORDEM 1 less 100.00, 20.00, 50.00 and
     // 5.00 in ORDEM 10, 11, 20 and 21 gives a TOTAL of 825.00.
     acrescenta(30, liquidas, QString(), QStringLiteral("TOTAL"),
-               diferencaAplicacao(copia, QStringLiteral("ORDEM = 1"),
-                                  QStringLiteral("ORDEM = 10 OR ORDEM = 11 OR ORDEM = 20 OR ORDEM = 21")));
-    acrescenta(31, liquidas, QString(), magisterio,
-               diferencaAplicacao(copia, QStringLiteral("ORDEM = 2"), QStringLiteral("ORDEM = 10 OR ORDEM = 11")));
-    acrescenta(32, liquidas, QString(), outras,
-               diferencaAplicacao(copia, QStringLiteral("ORDEM = 3"), QStringLiteral("ORDEM = 20 OR ORDEM = 21")));
+               diferencaAplicacao(copia, linhasComOrdem({ordemTotal}), linhasComOrdem(subtraidas)));
+    for (const GrupoDespesa &g : grupos)
+        acrescenta(g.ordemLiquida, liquidas, QString(), g.titulo,
+                   diferencaAplicacao(copia, linhasComOrdem({g.ordemTotais}), linhasComOrdem(ordensSubtraidas(g))));
 }
 
 void TEnsinoQ5::GeraQuadroD(Leitura &Conexao, const ParametrosExecucao &p, TabelaLinhas &CDS)
